Two uniform tests change a material's public fields without telling the material, which breaks Material's change stamp rule. The tint test also uses a failed uTint lookup as an index. Both changes should be announced, and a missing uTint should fail the test cleanly.

Material keeps a change stamp. Its own methods renew the stamp, but code that writes the public fields directly has to call Touch. Two places here skip that call. One writes 0.75 into the uTint value's words through the pointer from Data(), and the other stores m in textureBindings[0][2].matrix. In the second place SetTextureBindingCount(0, 3) renews the stamp, but the matrix is written after that, so the stamp still describes a binding without it. The draws that follow therefore use a material whose content has moved while its stamp has not, a state that correct callers never produce.

The tint lookup has a second fault. FindUniform answers -1 when the block has no such name, and the present expression casts that answer straight to size_t and indexes values[0] with it. If uTint is found at index 1, for example, the present and the new lines both reach values[0][1]. If the answer is -1, the present lines turn it into the largest size_t and read far outside the vector, which is undefined behaviour and probably a crash. With the new lines, ASSERT_GE(tintIndex, 0) reports -1 and ends that test before anything is indexed.

I call Touch right after each write, because the stamp should cover the finished change. Calling it before the write would leave the same gap that SetTextureBindingCount leaves now. Going through Assign from a second material would also renew the stamp, but it would copy far more than the one value under test. I use ASSERT_GE and not EXPECT_GE, because the next statement needs a valid index.

The expectations stay as they are. The tint draw must still bring the count to afterFirst + 5, that is, two uploads more than the afterFirst + 3 checked before it. Touch takes a new stamp and leaves the values alone, and the program's record of uploads holds values and counters but no material stamp, so I expect no extra upload. The texture test must still read 3 from uTex2 once the third binding carries the matrix.

@@ -190,11 +190,14 @@
   // Two more uploads than before: the new colour and the viewport, 1 + 2 = 3.
   EXPECT_EQ(program->uploadCount, afterFirst + 3);
   EXPECT_NEAR(Floats("uColor", 4)[3], 0.502f, 0.001f);
-  // A literal material value changes only through the material.
-  float* tint = material->values[0][static_cast<size_t>(technique->GetPass(0)->m_materialBlock->FindUniform(
-                                                          InternedString("uTint")))]
-                    .Data();
+  // A literal material value changes only through the material. FindUniform answers -1 for a name
+  // it does not have; that must end the test here and not become an index.
+  int tintIndex = technique->GetPass(0)->m_materialBlock->FindUniform(InternedString("uTint"));
+  ASSERT_GE(tintIndex, 0);
+  float* tint = material->values[0][static_cast<size_t>(tintIndex)].Data();
   tint[0] = 0.75f;
+  // The words were written directly, so the material has to be told of the change.
+  material->Touch();
   Draw();
   // Tint and viewport again, 3 + 2 = 5; the unchanged colour is skipped.
   EXPECT_EQ(program->uploadCount, afterFirst + 5);
@@ -215,6 +218,8 @@
   EXPECT_FLOAT_EQ(Floats("uTex2", 1)[0], 0.0f);
   material->SetTextureBindingCount(0, 3);
   material->textureBindings[0][2].matrix = m;
+  // The new count took a stamp of its own, but the matrix was written directly after it.
+  material->Touch();
   Draw();
   EXPECT_FLOAT_EQ(Floats("uTex2", 1)[0], 3.0f);
   EndFrame();
